Several live-check tests run more than one check but look at the outcome only once the last one has finished. A total of three error lines, two server connections or two proxy reads can then be right although one round did too much and another did nothing. The test for leftovers never confirms that the first check left anything behind. We want these tests to judge each round by itself and to name the failing case in the loops, so that a wrong round cannot be hidden by another. The behaviour they expect stays the same.

The weakness is the same in all of these tests: they run several checks and then compare one number, or they rely on an intermediate state that they never look at. A sum says how much happened, but it does not say in which round it happened. The claims in the comments are about individual rounds, so the assertions are weaker than what the comments promise.

The room id test shows this most simply. It loops over `null`, `true` and `{}`, and after the loop it expects three lines with "roomId is neither a number nor text". Suppose `null` logs that line twice, `true` logs it once, and `{}` fails for a different reason without logging it. Each `EXPECT_FALSE` passes and the total is 3, so the present test passes. With a count for each round, `null` gives 2 where 1 is wanted and `{}` gives 0 where 1 is wanted, and both failures name the room id.

I want a fresh `LogCapture` inside the loop body for this. The test with the silent server already counts in a per-case capture called `case_logs`, so the pattern exists here and I can reuse the name. The alternatives are to clear the fixture's capture between rounds or to compare against a growing number. Clearing would discard lines that may be useful when a later round fails, and a growing number makes every later round fail after the first wrong one. The expected count of 1 is consistent with the current total of 3, and the contract of `TikTok::check` says that every failure logs one line.

The same test also expects that no room-info request goes out. At present it asks this once, after the loop, so a stray request would be noticed but not attributed to a room id. The list of queries belongs to the site and accumulates, so asking inside the loop is at least as strict as asking at the end, and the first round that fails is the one that sent the request. Later rounds would then fail too, which is acceptable because the first message already points to the cause.

The test with the silent server has a less obvious version of the problem. After the loop it expects `silent.accepted()` to be at least 2, and its comment reads that as one connection from each of the two silent cases. However, the silent page case could open two connections and the silent backend case none, for instance because the check failed before it asked the backend. The total would still be 2, and the one error line expected for that case would still be there, so the test would pass without ever exercising a silent backend.

I therefore give each `Case` a flag that says whether it should reach the silent server, remember the accepted count at the start of the round, and compare whether it has grown. In the example above, the backend round starts at 2 and ends at 2, so the comparison is false where true is wanted. I do not demand exactly one connection, because the present bound allows more and the number of connections is not what this test is about. The refused page case gets false, since neither of its addresses belongs to the silent server. The per-case comparisons imply the old lower bound, so it need not stay.

One thing to consider is that `SilentServer` runs its own thread, so its counter may lag slightly behind the client's connection. Both silent rounds end only when the check gives up waiting, which probably leaves far more time than the accept needs. The old assertion depended on that thread in the same way, though it had one more round to catch up after the backend case.

The refusing proxy test gets the same treatment as the room id test. It sums the error lines over `http`, `socks5h` and `socks`, and it looks at the site's request count only after the loop. With a capture per scheme, a scheme that logs nothing fails under its own name. With the request count inside the loop, a fallback to a direct connection is reported for the scheme that first caused it.

The proxy source test expects `reads` to be 2 after two checks and concludes that the setting is not cached. That conclusion does not follow from the total: a first check that reads twice and a second that uses a cached value also give 2. Expecting 1 between the two checks closes this, because the second read can then only belong to the second check. `ProxySource` is documented as being read before every check, which fits one read for each.

Finally, the test that each check starts from nothing needs something to be left over. It asserts that the first check is live, but a live result may come without an address, and then the later comparisons with `std::nullopt` prove nothing about clearing. I assert that the first check gives `kUrl` and "First" before the page changes. These should be assertions that stop the test, like the liveness check just above them, because the rest has no meaning without those values.

@@ -550,12 +550,17 @@
 {
     for (const std::string room_id : {"null", "true", "{}"}) {
         site.set_state_text(USER, test::live_state_without_stream_data(room_id));
+        // Fresh for each id, so a line logged twice for one cannot stand in for a line missing for
+        // another.
+        test::LogCapture case_logs;
         auto tiktok = probe();
         EXPECT_FALSE(tiktok.check_live(USER)) << room_id;
-    }
-    EXPECT_EQ(test::count_logs_containing(logs, "roomId is neither a number nor text"), 3) << test::log_text(logs);
-    // The check fails before it asks the backend, so no request goes out without a usable id.
-    EXPECT_TRUE(site.room_info_queries().empty());
+        EXPECT_EQ(test::count_logs_containing(case_logs, "roomId is neither a number nor text"), 1)
+            << room_id << "\n"
+            << test::log_text(case_logs);
+        // The check fails before it asks the backend, so no request goes out without a usable id.
+        EXPECT_TRUE(site.room_info_queries().empty()) << room_id;
+    }
 }
 
 TEST_F(LiveCheck, EachCheckStartsFromNothing)
@@ -565,6 +570,9 @@
     // over to find.
     auto tiktok = probe();
     ASSERT_TRUE(tiktok.check_live(USER));
+    // Without both values there would be nothing for the second check to carry over.
+    ASSERT_EQ(tiktok.get_stream_url(), kUrl);
+    ASSERT_EQ(tiktok.get_stream_title(), "First");
     // This page is live but leads to the backend, whose answer has neither address nor title, so a
     // value found below could come only from the first check.
     site.set_state_text(USER, test::live_state_without_stream_data("\"9\""));
@@ -608,13 +616,16 @@
         const char* name;
         std::string web;
         std::string api;
+        // Whether the check should get as far as connecting to the silent server.
+        bool reaches_silent;
     };
     // Nothing should listen on a port just found free, so a connection is refused at once instead
     // of timing out.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_port());
-    for (const auto& c : {Case{"silent page", silent.base_url(), site.api_base_url()},
-                          Case{"silent backend", site.base_url(), silent.base_url() + "/api"},
-                          Case{"refused page", closed, site.api_base_url()}}) {
+    for (const auto& c : {Case{"silent page", silent.base_url(), site.api_base_url(), true},
+                          Case{"silent backend", site.base_url(), silent.base_url() + "/api", true},
+                          Case{"refused page", closed, site.api_base_url(), false}}) {
+        const int accepted_before = silent.accepted();
         test::ScopedEnv web_base("ORVELLA_WEB_BASE_URL", c.web);
         test::ScopedEnv api_base("ORVELLA_API_BASE_URL", c.api);
         // Fresh for each case, so the count below is 1 each time and does not add up.
@@ -631,10 +642,11 @@
         EXPECT_EQ(test::count_logs_containing(case_logs, "Error checking live status for alice: "), 1)
             << c.name << "\n"
             << test::log_text(case_logs);
-    }
-    // At least one connection from each of the two silent cases, which shows that they reached the
-    // server and did not fail earlier.
-    EXPECT_GE(silent.accepted(), 2);
+        // A new connection in each silent case shows that it reached the server and did not fail
+        // earlier. Looked at per case, because two connections from one case would make up for
+        // none from the other in a total.
+        EXPECT_EQ(silent.accepted() > accepted_before, c.reaches_silent) << c.name;
+    }
 }
 
 TEST_F(LiveCheck, RefusingProxyFailsTheCheck)
@@ -643,13 +655,17 @@
     const std::string port = std::to_string(test::free_port());
     for (const std::string scheme : {"http", "socks5h", "socks"}) {
         proxy = scheme + "://127.0.0.1:" + port;
+        // Fresh for each scheme, so the one error line is known to come from this check.
+        test::LogCapture case_logs;
         auto tiktok = probe();
         EXPECT_FALSE(tiktok.check_live(USER)) << scheme;
-    }
-    EXPECT_EQ(test::count_logs_containing(logs, "Error checking live status for alice: "), 3) << test::log_text(logs);
-    // The site itself is live and reachable, so a count of 0 shows that the check does not fall
-    // back to a direct connection when the proxy fails.
-    EXPECT_EQ(site.request_count("/@alice/live"), 0);
+        EXPECT_EQ(test::count_logs_containing(case_logs, "Error checking live status for alice: "), 1)
+            << scheme << "\n"
+            << test::log_text(case_logs);
+        // The site itself is live and reachable, so a count of 0 shows that the check does not fall
+        // back to a direct connection when the proxy fails.
+        EXPECT_EQ(site.request_count("/@alice/live"), 0) << scheme;
+    }
 }
 
 TEST_F(LiveCheck, ProxyIsReadForEveryCheckAndAFailingSourceMeansNone)
@@ -667,6 +683,9 @@
     // The exception from the source must not leave the check, which goes on without a proxy and
     // finds the stream.
     EXPECT_TRUE(tiktok.check_live(USER)) << test::log_text(logs);
+    // Looked at between the checks, because two reads in the first and none in the second would
+    // also add up to two.
+    EXPECT_EQ(reads, 1);
     EXPECT_TRUE(tiktok.check_live(USER));
     // Two checks, two reads: the setting is not cached, so a changed proxy applies from the next
     // check.
